The icon tests check linked copies of documents thoroughly only on a desktop without an icon theme. With a theme in force, the linked PDF is the only linked copy tested, and only two of its pixels are looked at. A linked Word document, drawn from its family's icon, and a linked text, which the theme does not cover, are not tested at all. Please test that, under a theme too, the linked copy of each listed kind is that kind's picture plus the corner mark. The mark check without a theme should also cover the linked PDF, as its comment already says.

A linked copy should be its kind's picture with a link mark in the lower left corner, whether the picture comes from the icon theme or is our own. The test without a theme holds every entry of `kDocumenti` to that: it requires the linked picture to differ from the kind's picture and passes both to `ugualeFuoriDalSegno`. The test with a theme is much weaker. Its `casi` table has one linked row, 34, and for that row it reads only the pixels at (28, 3) and (3, 28).

Two points on a 32 by 32 picture leave a lot unseen. Suppose the mark on a themed icon also spills onto the pixel at (20, 10). For 34, pixel (28, 3) is still magenta and pixel (3, 28) is still not magenta, so the present checks pass. Comparing the linked picture with the one at 14 everywhere outside the corner catches that spill, because (20, 10) lies in the upper right part of the picture. `ugualeFuoriDalSegno` already makes this comparison, so the theme test should use it as well.

The three linked checks belong together in one helper, which I call `verificaCollegata`. It takes the kind's place and the side, draws both pictures in whatever theme is in force, checks that their sizes agree, and then makes the two comparisons that the first test makes inline. Copying those comparisons into the second test would also work, but then the two tests could drift apart on what a linked copy is. The size check comes first and is an `ASSERT_EQ`, because comparing pixel by pixel means little when the sizes differ. The helper puts the linked place in a `SCOPED_TRACE`, so a failure still says which copy is wrong.

The table also needs linked rows for the other two ways a picture is chosen. Row 26 is the linked Word document, drawn from its family's icon: pixel (28, 3) must be `ciano`, that is (0, 200, 200), and because 26 is not at most 20, pixel (3, 28) must not be. Row 25 is the linked text, for which the theme has neither icon, so the result must be exactly our own linked picture.

Row 25 cannot simply be added under the present loop. Every row with an invalid colour is compared with `testoProprio`, which is the picture at 5 without the mark, so a correct linked text would fail. The comparison has to use our own picture for the same place. I therefore keep our own pictures in a `QMap` keyed by place, filled without a theme for each kind and its linked copy. With that, 5 is compared with our picture at 5, and 25 with our picture at 25. Separate named variables would also do, but each new row would then need another variable and another branch.

The map also makes the last check of the theme test more general. Today only 14 is required to differ from our own PDF picture. Once the loop can look up our picture for any place, each row with a valid colour can be required to differ from it. Row 14 is one of those rows, so the present requirement on the PDF is kept, and 6, 34 and 26 gain the same one.

In the test without a theme, the comment about the mark speaks of a linked text and a linked PDF alike, yet the expectation below it compares only 25 with 5. Running the same comparison for 5 and 14 makes the code do what the comment says, at both sides the test uses. I keep to those two kinds, because the comment makes no claim about that exact pixel for the others.

At the end of the theme test, the helper runs for every entry of `kDocumenti` at side 32. This loop does not assume which kinds the theme covers, since it only compares a linked copy with its own kind under the same theme. I leave side 16 out there, because the test's theme icons are probably of one fixed size, and scaling them is a separate question. All of these expectations follow from what `Icone::Piccola` promises for linked copies, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -76,6 +77,18 @@
     return true;
 }
 
+// The linked copy of a kind of document, in the icon theme in force: the picture its kind has
+// there, with the mark in its corner and no other difference.
+void verificaCollegata(int posizione, int lato)
+{
+    SCOPED_TRACE(posizione + 20);
+    const QImage propria = immagine(posizione, lato);
+    const QImage collegata = immagine(posizione + 20, lato);
+    ASSERT_EQ(collegata.size(), propria.size());
+    EXPECT_NE(collegata, propria);
+    EXPECT_TRUE(ugualeFuoriDalSegno(collegata, propria));
+}
+
 } // namespace
 
 TEST(Icone, WithoutAnIconThemeEachKindOfDocumentHasAPictureOfItsOwnAndALinkItsMark)
@@ -90,24 +103,25 @@
             for (int i = 0; i < viste.size(); ++i)
                 EXPECT_NE(propria, viste[i]) << p << " looks like " << kDocumenti[i];
             viste << propria;
-            // The linked copy: the same picture, with the mark in its corner.
-            const QImage collegata = immagine(p + 20, lato);
-            EXPECT_NE(collegata, propria) << p + 20;
-            EXPECT_TRUE(ugualeFuoriDalSegno(collegata, propria)) << p + 20;
+            verificaCollegata(p, lato);
         }
         // Every link has the same mark: the corner of a linked text and of a linked PDF alike
         // differ from their kinds' pictures.
-        EXPECT_NE(immagine(25, lato).pixel(1, lato - 2), immagine(5, lato).pixel(1, lato - 2));
+        for (const int p : {5, 14})
+            EXPECT_NE(immagine(p + 20, lato).pixel(1, lato - 2),
+                      immagine(p, lato).pixel(1, lato - 2))
+                << p + 20;
     }
 }
 
 TEST(Icone, AnIconThemeDrawsTheKindsItHasByTheirMimeTypeOrFamily)
 {
-    QImage testoProprio, pdfProprio;
+    QMap<int, QImage> proprie; // our own pictures, by their place
     {
         TemaIcone nessuno({});
-        testoProprio = immagine(5, 32);
-        pdfProprio = immagine(14, 32);
+        for (const int p : kDocumenti)
+            for (const int posizione : {p, p + 20})
+                proprie[posizione] = immagine(posizione, 32);
     }
     const QColor magenta(255, 0, 255), ciano(0, 200, 200);
     TemaIcone tema({{QStringLiteral("application-pdf"), magenta},
@@ -116,20 +130,25 @@
         int posizione;
         QColor colore; // invalid: our own picture
     } casi[] = {
-        {14, magenta}, // the MIME type's own icon
-        {6, ciano},    // Word: the theme has no icon of its own type, but one of its family
-        {34, magenta}, // a linked PDF: the theme's icon, with the mark
-        {5, QColor()}, // text: neither, so ours
+        {14, magenta},  // the MIME type's own icon
+        {6, ciano},     // Word: the theme has no icon of its own type, but one of its family
+        {34, magenta},  // a linked PDF: the theme's icon, with the mark
+        {26, ciano},    // a linked Word: its family's icon, with the mark
+        {5, QColor()},  // text: neither, so ours
+        {25, QColor()}, // a linked text: ours too, with the mark
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.posizione);
         const QImage q = immagine(c.posizione, 32);
         if (!c.colore.isValid()) {
-            EXPECT_EQ(q, testoProprio);
+            EXPECT_EQ(q, proprie[c.posizione]);
             continue;
         }
+        EXPECT_NE(q, proprie[c.posizione]);
         EXPECT_EQ(QColor(q.pixel(28, 3)), c.colore);
         EXPECT_EQ(QColor(q.pixel(3, 28)) == c.colore, c.posizione <= 20);
     }
-    EXPECT_NE(immagine(14, 32), pdfProprio);
+    // Whether the theme draws a kind or we do, its linked copy is that same picture, marked.
+    for (const int p : kDocumenti)
+        verificaCollegata(p, 32);
 }
